The tests check that the lists from `World::ObjectsOfType` hold the right components. They do not check that a list is really kept. If the world searched again on every query, the results would be equal and the tests would still pass, while each per-frame query paid for a full search.

Please pin down that kept lists last while the world's structure stands still, including through settled frames. Also check that structural changes move `World::StructureNumber` on, that a reset does not rewind it, and that a scene reload refreshes the lists.

The lists from `ObjectsOfType` exist for speed. They serve queries made every frame, and the world keeps a list so that such a query costs a comparison of numbers instead of a search. The test of the kept lists compares values only: after each change it checks that the kept list equals the result of `FindObjectsOfType`, and that this equals the walk by hand. That proves the lists are correct, but it does not prove that they are kept.

The gap is easy to show with one marker in the world. Suppose the comparison of numbers inside `ObjectsOfType` always failed. The kept vector would be filled again on every call, with the same single pointer in it. The present comparison of vectors sees one pointer on each side and passes. The saving would be gone and no check would notice.

Since this is a test file, the performance work that suits it is to guard the fast path, not to change it. I do not want to measure time, because a timing limit depends on the machine and would make the suite unreliable. I need something that can be observed, gives the same answer on every run, and differs between handing out a kept list and building a new one.

The address of the list's elements meets that need. `ObjectsOfType` returns a reference to a vector that it stores. A refill builds a second vector and then assigns it to the stored one. The new elements are allocated while the old ones still occupy their memory, so the addresses must differ. The address of the vector object itself would be useless, because it stays the same whether or not the list is refilled. A small template, `KeptElements`, returns the element address and explains this in its comment.

Two limits follow from that argument. An empty vector may have no storage, so two empty lists could compare equal for no good reason. Two refills in a row could also return to the first address, because the allocator may reuse the freed memory. I therefore compare only lists that are not empty, and I make just one further query for each recorded address. In the table of changes an assertion that the active list is not empty guards the first limit. The full list contains everything the active one does, so it needs no assertion of its own.

The table of changes is the right place for the first check, since it already brings the world into many different states. After the existing comparisons, each state records both addresses, runs an ordinary search, and asks for both lists again. With the one-marker world from above, a correct implementation gives the same address twice. The broken one gives two different addresses, and the test fails with the name of the change in its trace.

That check covers two queries close together, but the real use spans frames. A separate test therefore steps three frames in which a callback moves an object, renames it and sets its tag. None of this alters which objects and components exist or are active, so the number and both addresses must stay as they were. I run one frame beforehand, because the first frame also makes the Start calls and I want only settled frames in the comparison. Looking the object up by its new name confirms that the callback really ran.

A list that is kept too long is worse than one that is searched for again, so the opposite direction needs a check as well. `StructureNumber` is public and promises that whatever was kept at the same number still holds. A second new test goes through creating, adding, disabling, enabling, deactivating, activating, marking and destroying, and expects a greater number after each step. If the number is 40 before an object is created, 41 or 45 afterwards is fine, while 40 is a failure. I do not fix the size of the step, because a single call may well count several changes.

I ask for a greater number and not merely a different one. A number that went back to an earlier value would make an old list look current again. In that sequence I add another component before the object itself is marked, so the last two steps concern an object that still has something a list could contain. The frame that carries out a destruction is a step of its own, separate from the marking, because memory is freed there.

The reset is where a return to an old value is most tempting, since the clock does go back to zero there. The reset test already expects `Time::FrameCount()` to be 0 afterwards. The lists are stored outside any one world, so a structure number that also started over could meet a value recorded in the old world. I take the number directly before `World::Reset()` and expect a greater one after it. Taking it after the three frames ensures that only the reset can account for the increase.

The scene reload is the remaining large change, and the scene test never asks for a kept list. After `LoadScene(1)` the load is merely queued, so a list taken at that point still contains two recorders, the persistent manager's and the old counter's. Once the frame has ended, the list must match the search by hand, which finds the manager's recorder and the new counter's. A stale list would still contain a pointer to the freed counter, and the comparison looks only at pointer values, so it reads no freed memory.

All existing checks stay as they are, and no include is needed, because the file already uses the fixed-width integer type and the size matcher. What I rely on without having confirmed it is that a settled frame never takes a new structure number in the world's implementation. The description of `ObjectsOfType` promises that a list is kept until an object or component is created, marked, destroyed or switched, so an idle frame that moved the number on would probably be a defect. The new test would then be right to fail.

@@ -45,6 +45,14 @@
                 if (auto* t = dynamic_cast<T*>(c))
                     found.push_back(t);
     return found;
+}
+
+// Where the kept list of T has its elements. A refill builds the new list while the old one still holds
+// its memory, so when a list that is not empty is asked for once more, the same address means that the
+// world handed out the list it had.
+template <class T>
+T* const* KeptElements(bool includeInactive) {
+    return World::Get().ObjectsOfType<T>(includeInactive).data();
 }
 
 TEST_F(WorldLifecycle, CallsHooksInOrderAndDestroysAtTheEndOfTheFrame) {
@@ -437,11 +445,74 @@
         // Taking the front needs at least one marker left after every change. After the last one
         // it is the marker on the object named "new".
         EXPECT_EQ(world().FindObjectOfType<Marker>(true), SearchedByHand<Marker>(true).front());
+        // With no change since the last query the lists must be handed out as they are, not
+        // searched for again; a plain search in between is no change. Empty lists would prove
+        // nothing, so every state here has an active marker.
+        ASSERT_FALSE(world().ObjectsOfType<Marker>().empty());
+        Marker* const* active = KeptElements<Marker>(false);
+        Marker* const* all = KeptElements<Marker>(true);
+        world().FindObjectsOfType<Marker>(true);
+        EXPECT_EQ(KeptElements<Marker>(false), active);
+        EXPECT_EQ(KeptElements<Marker>(true), all);
     }
     // A reset has to empty the kept lists as well, or they would hand out the old world's freed
     // components.
     World::Reset();
     EXPECT_THAT(world().ObjectsOfType<Marker>(true), IsEmpty());
+}
+
+// Queries made every frame are cheap only while the kept lists last: a frame that creates, destroys and
+// switches nothing must leave them alone, and the structure number with them.
+TEST_F(WorldLifecycle, KeptListsLastThroughFramesThatOnlyMoveAndRename) {
+    SceneObject& object = CreateObject("a");
+    Recorder& a = object.AddComponent<Recorder>(log, "a");
+    CreateObject("b").AddComponent<Recorder>(log, "b");
+    // Uses up the Start calls, so the frames compared below are settled ones.
+    world().StepFrames(1);
+    a.onUpdate = [&] {
+        object.GetTransform().Translate(Vector3::Right());
+        object.SetName("moved");
+        object.SetTag("Moved");
+    };
+    const std::uint64_t number = World::StructureNumber();
+    Recorder* const* active = KeptElements<Recorder>(false);
+    Recorder* const* all = KeptElements<Recorder>(true);
+    world().StepFrames(3);
+    EXPECT_EQ(world().Find("moved"), &object) << "the callback must have run";
+    EXPECT_EQ(World::StructureNumber(), number);
+    EXPECT_EQ(KeptElements<Recorder>(false), active);
+    EXPECT_EQ(KeptElements<Recorder>(true), all);
+}
+
+// Whatever is kept by the structure number counts as current while the number stands, so each change must
+// move it on, and never back to a value used before.
+TEST_F(WorldLifecycle, StructuralChangesTakeANewNumber) {
+    SceneObject* object = nullptr;
+    Recorder* recorder = nullptr;
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"an object created", [&] { object = &CreateObject("a"); }},
+        {"a component added", [&] { recorder = &object->AddComponent<Recorder>(log, "a"); }},
+        {"the component disabled", [&] { recorder->SetEnabled(false); }},
+        {"the component enabled", [&] { recorder->SetEnabled(true); }},
+        {"the object deactivated", [&] { object->SetActive(false); }},
+        {"the object activated", [&] { object->SetActive(true); }},
+        {"the component marked for destruction", [&] { Destroy(*recorder); }},
+        {"the component destroyed", [&] { world().StepFrames(1); }},
+        {"another component added", [&] { object->AddComponent<Recorder>(log, "b"); }},
+        {"the object marked for destruction", [&] { Destroy(*object); }},
+        {"the object destroyed", [&] { world().StepFrames(1); }},
+    };
+    std::uint64_t last = World::StructureNumber();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        EXPECT_GT(World::StructureNumber(), last);
+        last = World::StructureNumber();
+    }
 }
 
 // The activity in the hierarchy is kept, not walked: it must follow parents switched and objects moved, and
@@ -611,11 +682,15 @@
     world().DontDestroyOnLoad(keep);
     Ref<SceneObject> handle = keep;
     world().StepFrames(3);
+    const std::uint64_t numberBefore = World::StructureNumber();
     World::Reset();
     EXPECT_FALSE(handle);
     EXPECT_EQ(log.back(), "k.OnDestroy");
     // The clock starts over too, so frame numbers in one test do not depend on what ran before.
     EXPECT_EQ(Time::FrameCount(), 0u);
+    // The structure number goes on instead: if it started over, it could meet a value at which a
+    // list of the old world was kept, and that list would be taken for current.
+    EXPECT_GT(World::StructureNumber(), numberBefore);
     EXPECT_THAT(world().Objects(), IsEmpty());
     // The world must work again after the reset, right through to a LateUpdate.
     CreateObject("again").AddComponent<Recorder>(log, "again");
@@ -665,8 +740,13 @@
     // Index 1 is the scene already active. Loading it again must build it anew, not be skipped as
     // a load that changes nothing.
     world().LoadScene(1);
+    // The load is only queued, so the list kept here still has the old counter in it, next to the
+    // manager.
+    EXPECT_THAT(world().ObjectsOfType<Recorder>(), testing::SizeIs(2));
     world().StepFrames(1);
     EXPECT_EQ(mainBuilds, 2);
+    EXPECT_EQ(world().ObjectsOfType<Recorder>(), SearchedByHand<Recorder>(false))
+        << "a kept list must not outlast the scene it was taken in";
     EXPECT_FALSE(counter) << "the old scene's objects are gone";
     EXPECT_NE(world().Find("Counter"), nullptr);
     EXPECT_TRUE(manager);
